A recovery copy can be left without its side file, for example when the program dies before that file is first written. Declining such a copy overwrites the only record of when it was written, so the kept copy later appears to date from the day it was declined. A kept copy should still carry its write time whenever that can be saved, so the user can recognise the right profile.

Zachowaj keeps a declined copy by renaming the profile to its kept name, moving the side file along when there is one, and then stamping a file with `teraz`. The stamped file is `opis` if it exists, otherwise `profil`. With a side file this works well, because the write time is in the side file's text and the modification time is free to mean "declined at". Without one, `setFileTime` falls on the profile itself, and its modification time was the only trace of when the copy was written.

Take a copy written on 2024-05-10 at 09:15 and declined on 2024-05-12 at 08:00, with no side file. Today the renamed profile ends up with a modification time of 2024-05-12 08:00, and 09:15 on the 10th is recorded nowhere. With the new lines a side file appears under the kept name, its first line is 2024-05-10T09:15:00, and that side file takes the 2024-05-12 08:00 stamp. The profile keeps its own modification time. A copy that has a side file goes through the same rename and the same rollback as before.

The data is already at hand: TKopia carries Czas, the time of the write, and NazwaPliku, and the window passes the copies it gets from Pozostawione. TrescOpisu already produces the two-line text, so the new side file has the format of any other and the code that lists kept copies should need no change. I considered not stamping the profile at all, but then the 14 days would count from the write, and a copy found after a long break could expire almost at once. Encoding the time in the file name is no better, since only recognised names are ever touched in that folder.

I write the side file after the profile has been renamed, so a failed rename cannot leave a stray description behind. If a file already stands under the kept side name, I leave it alone, in line with the rule that nothing is replaced here. A failed write, on a full disk for instance, throws BladPliku. I swallow it, because keeping the copy matters more than its date: the stamp then falls on the profile as it does now, and Zachowaj still returns true. If Czas is invalid, the first line comes out empty, and the reader probably falls back to the profile's modification time, which is now intact.

A test should put a lone .wgf file with a known modification time in the folder, decline it with a later `teraz`, and check that the kept copy reports the original time as Czas and `teraz` as Zachowano. It should also check that expiry removes both files, which I expect because kept side files are names the program recognises. Czas should be compared to the second, since Qt::ISODate drops milliseconds. A second case with an existing side file should confirm that its text is carried over untouched.

@@ -64,6 +64,17 @@
     for (char& c : nazwa)
         if (c == '\n' || c == '\r') c = ' ';
     return czas + '\n' + nazwa + '\n';
+}
+
+// A side file for a copy that was left without one, with the time and the name the copy
+// was offered with. One that cannot be written is done without: the copy matters more.
+void ZapiszBrakujacyOpis(const QString& opis, const TOdzyskiwanie::TKopia& kopia) {
+    const std::string czas = kopia.Czas.toString(Qt::ISODate).toStdString();
+    try {
+        ZapiszPlik(opis.toStdString(), TrescOpisu(czas, kopia.NazwaPliku.toStdString()), KomunikatBleduZapisu);
+    } catch (const BladPliku&) {
+        // The copy is then kept with the time of declining as its own.
+    }
 }
 
 } // namespace
@@ -208,11 +219,18 @@
     const QString profil = Plik(d, id, RozszerzenieKopii), opis = Plik(d, id, RozszerzenieOpisu);
     // Renaming never replaces a file.
     if (!QFile::rename(kopia.Profil, profil)) return false;
-    if (QFile::exists(kopia.Opis) && !QFile::rename(kopia.Opis, opis)) {
-        QFile::rename(profil, kopia.Profil);
-        return false;
-    }
-    // The side file's time is when the copy was declined: its days count from there.
+    if (QFile::exists(kopia.Opis)) {
+        if (!QFile::rename(kopia.Opis, opis)) {
+            QFile::rename(profil, kopia.Profil);
+            return false;
+        }
+    } else if (!QFile::exists(opis)) {
+        // The copy's own time is the only record of its write, and the time of declining
+        // would replace it below.
+        ZapiszBrakujacyOpis(opis, kopia);
+    }
+    // The side file's time is when the copy was declined: its days count from there. The
+    // copy itself takes that time only when it has no side file.
     QFile f(QFile::exists(opis) ? opis : profil);
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(teraz, QFileDevice::FileModificationTime);
     // The kept copy has no lock: the one it was left under would stay for nothing.
